When the Server reports a mirror change while the client is waiting for the answer to a document write, new directory or deletion, that report is lost, and the mirror copy stays stale until the Server happens to report another change. A fetch does act on such a report, but if the sync that follows fails, the already answered fetch is still held as open and is done again on the next stream. A change reported during any of these requests should lead to a sync once the request is answered. A failure of that sync must not reopen the request.

The loss is in `write_result`. It declares a local `changed`, passes it to `await_doc` while waiting for a `DocWriteResult`, and then returns only the result code. `await_doc` probably sets that flag when it skips a `MirrorChanged`, because `fetch` passes the same kind of flag to `download_all` and runs `run_sync` when it is set. In `write_result` nobody reads the flag, so the frame is consumed and its meaning disappears with the coroutine frame. Writes, new directories and deletions probably all get their answer through this function, so all three are affected.

Take a write of "notes/a.md" where the Server sends `MirrorChanged` first and then `DocWriteResult` with code 0. Under the present lines `changed` becomes true, the event for "notes/a.md" is emitted with byte 0, and the function returns 0. The loop goes back to waiting on `reader.next()`, but the frame it would have reacted to is already gone. With the flag kept on the stream's shared state, `docs.changed` is true when the function returns, and the loop runs `run_sync` before it waits for the next frame or command.

The obvious repair is to copy `fetch` and call `run_sync` inside each of the three operations. I don't want that, because at that point the request is still in `session.doing`, which is kept until answered so that a lost channel can hand it on. If the sync then fails, the operation returns an error although the Server has already answered it. As far as I know the program, a write or deletion that may have been carried out is reported to the user with code 91 as uncertain. A write that the Server has confirmed would then be announced as unknown, which is worse than a stale copy.

`fetch` already has a mild form of that problem. Suppose a document is downloaded, a change was noted on the way, and the stream breaks during the trailing `run_sync`. Today `outcome` becomes the sync's error, the `Fetch` stays in `session.doing`, and the next stream takes it up first, so the same document is downloaded and reported twice. With the new lines `fetch` returns its own successful outcome, the request is closed, and only the sync fails. The next stream then has no fetch to repeat.

So the flag belongs in `Kernel::Documents`, which the steps of one stream share, and the sync belongs at the top of the loop in `documents_stream`. That point is reached both after a request left over from the previous stream and after a command taken in the loop, and in both cases `session.doing` has been reset by then. One check therefore covers both paths. The signatures of `write_result` and `run_sync` stay as they are, which matters because both are members declared outside this file. The new field goes last and has a default value, so the existing aggregate initialisation of `docs` should still compile.

The flag also has to be cleared, otherwise the loop would sync again on every turn. `run_sync` is the right place, because each sync starts with `changed` set to true and so makes at least one `sync_pass`, which covers whatever was reported earlier. Clearing before the passes also helps when a sync runs for another reason, since an older report then does not cause a second one. The passes keep their own local `changed`, so the limit of 8 passes is untouched, and reaching it does not leave `docs.changed` set and hold back waiting commands.

If the request itself fails because the stream ends, the loop top is not reached and the flag goes away with `docs`. That loses nothing, provided a newly opened stream syncs before it does anything else, which I believe it does. If the sync at the loop top fails, the coroutine logs the same text as for the first sync and returns true, so another stream can be opened.

A test should use a Server double that sends `MirrorChanged` ahead of `DocWriteResult` and check that a sync follows without a second `MirrorChanged`, once each for a write, a new directory and a deletion. A second test should close the stream during that sync and check that the confirmed write produces no code 91 report. The same break after a fetch should give exactly one `Downloaded` event for the document.

@@ -102,6 +102,9 @@
   Frames& reader;
   const std::uint64_t epoch;  ///< of the pairing the channel was dialled for
   fs::path root;              ///< of the mirror copy
+  /// A `MirrorChanged` was met while a request waited for its answer: the copy
+  /// is to be synced once that request is closed.
+  bool changed = false;
 };
 
 asio::awaitable<void> Kernel::documents_task(std::shared_ptr<Session> session,
@@ -157,6 +160,15 @@
     session.doing.reset();
   }
   for (;;) {
+    // A change told while a request waited for its answer. Synced only here,
+    // with the request closed: a sync that fails must not have an answered
+    // request reported as unconfirmed or carried out again.
+    if (docs.changed) {
+      if (auto r = co_await run_sync(docs); !r) {
+        log::debug(kTarget, "jádro: synchronizace Dokumentů skončila: {:#}", r.error());
+        co_return true;
+      }
+    }
     auto [frame, cmd] = co_await runtime::select(reader.next(), commands.recv());
     // Kept from here until answered: a channel lost meanwhile hands it on.
     if (cmd && *cmd) {
@@ -197,6 +209,8 @@
 }
 
 asio::awaitable<Result<void>> Kernel::run_sync(Documents& docs) {
+  // The passes below cover every change told before them.
+  docs.changed = false;
   bool changed = true;
   for (int pass = 0; changed && pass < 8; ++pass) {
     changed = false;
@@ -321,8 +335,8 @@
 
 asio::awaitable<Result<std::uint32_t>> Kernel::write_result(Documents& docs, const std::string& path) {
   auto& reader = docs.reader;
-  bool changed = false;
-  TARVO_AWAIT_TRY(msg, await_doc(reader, changed, [](const DocumentMsg& m) {
+  // A `MirrorChanged` ahead of the answer is kept for `documents_stream`.
+  TARVO_AWAIT_TRY(msg, await_doc(reader, docs.changed, [](const DocumentMsg& m) {
     return m.get_if<DocumentMsg::DocWriteResult>() != nullptr;
   }));
   auto* r = msg->get_if<DocumentMsg::DocWriteResult>();
@@ -335,10 +349,9 @@
   auto& reader = docs.reader;
   const auto epoch = docs.epoch;
   Result<void> outcome;
-  bool changed = false;
   std::optional<Download> got;
   const std::vector<Wanted> one{{f.path, f.hash}};
-  outcome = co_await download_all(writer, reader, changed, one,
+  outcome = co_await download_all(writer, reader, docs.changed, one,
                                   [&](std::size_t, Download d) { got = std::move(d); });
   if (!got) {
     // the stream failed: `outcome` says why
@@ -362,7 +375,7 @@
     auto& err = std::get<DocumentMsg::DocError>(*got);
     emit(KernelEvent::TwoTextsWithByte{f.path, err.description, static_cast<std::uint8_t>(err.code)});
   }
-  if (outcome && changed) outcome = co_await run_sync(docs);
+  // A change told meanwhile is synced by `documents_stream`, the fetch closed.
   co_return outcome;
 }
 
